The saved-trace test is meant to show that both channels are merged by time, but channel 0's trace is empty by then, so only channel 1 is ever saved. The test also never looks at which frames the saved file holds. Let both traces hold frames when they are saved, and check the contents of a CSV save of all channels and of the shown channel alone. Also check that a second recording holds just the frames sent after it starts. Otherwise a broken merge, or old frames in a new recording, would go unnoticed.

The slot savedTraceMergesTheChannelsByTime promises more than it exercises. The slot before it calls ClearTrace while the shown trace is channel 0's, and nothing is sent afterwards. When SaveTrace runs with bothChannels true, channel 0 therefore contributes no frames. The comments in the saving slot say as much: channel 0's trace was cleared and channel 1's still holds 120 lines.

With the present lines the count comparison is 120 against 0 + 120. A SaveTrace that ignored channel 0 completely would pass it, and the time-order loop that follows would only walk channel 1's own frames. So the merge itself, the thing the slot is named after, is not tested.

The second weakness is that the saved file is judged only by its number of frames and by its time stamps. An identifier, payload or direction that went wrong on the way into the file would not be noticed. The recording slot does compare contents, but through nested loops written inline, which no other slot can reuse.

The simplest cure for the empty trace is to send more frames after the clear. I don't want to drop the clear, because it proves that clearing a trace in the middle loses nothing of the recording. So I continue the numbering: the first recording keeps frames 0 to 59 on each channel, and a later batch of kLaterFrames, 20 per channel, uses 60 to 79. Channel 0's trace then holds 40 entries and channel 1's holds 160, so the existing count comparison becomes 200 against 40 + 160.

That later batch is also a natural occasion for a second recording. The window's contract for StartRecording is that it records received and sent frames from now on. When the second recording starts, channel 1's trace already holds 120 entries, which is exactly the state in which a recorder starting at the beginning of the trace would betray itself. The file has to hold 4 * 20 = 80 frames, and they must be numbers 60 to 79 in each direction.

Continuing the numbers instead of sending 0 to 19 again matters for this check. With repeated numbers, an old frame and a new one would have the same identifier and payload, and only the count could tell them apart. With fresh numbers each frame names its batch. The identifier offset of 0x80 between the channels leaves room for every n below 0x80, so 79 is safe. The largest payload byte is 100 + 79 + 6 = 185, which still fits in a byte.

Two frames show what the later batch looks like. Channel 0 with n = 60 is extended, because 60 is divisible by 3, and its identifier is 0x1ABC000 + 60, that is 0x1ABC03C. It is also remote, because 60 % 11 is 5, and its length is 6. Channel 1 with n = 61 is a standard data frame with identifier 0x1BD, length 7 and a first byte of 161. The batch therefore still mixes standard and extended, data and remote. The comment that lists the remote frames has to gain 60 and 71.

The comparison of contents moves into a function, Deviation, that takes the frames, a channel and a range of numbers. It walks both directions, derives the sender as the present loops do, and returns the first mismatch as text, or an empty string. I prefer a returned text to putting the QtTest macros in the helper: a failing QVERIFY2 returns only from the function that contains it, so the calling slot would carry on. Comparing the text with an empty QString keeps the failure in the slot and prints where it happened.

Nothing of the present check is lost. A surplus frame still fails through the bound on n, a wrong frame still fails through SameFrame, and a missing frame still fails because the final n must equal the end of the range. For the first recording the range is 0 to kFramesPerChannel, so the same 240 frames are compared in the same order.

For saved traces I don't demand the send order. The existing slot says that time stamps may be equal, and I would have to check how SaveTrace orders frames with equal stamps before asserting anything about it. So ByNumber sorts a copy of the frames by the low seven bits of the identifier, which are exactly n for both identifier formats. A duplicate or a gap in the numbers still makes Deviation fail after the sort, because it expects each number exactly once per channel and direction.

The contents are compared in CSV files, because the recording slot already proves that this format brings back every field that SameFrame looks at. For the ASC file I leave the check at count and time order. Whether that format keeps the requested length of a remote frame still has to be checked, and I don't want to rest an assertion on a guess. The ASC slot does gain a check that channel 0's trace holds 40 entries, so it can no longer pass with one side of the merge empty.

SaveTrace also has a mode without bothChannels, which saves the shown channel alone. The new slot covers it in the same loop. With all channels the file must hold 2 * (20 + 80) = 200 frames, with channel 0 holding numbers 60 to 79 and channel 1 holding 0 to 79. With the shown channel alone it must hold 40 frames, all accounted for by channel 0. Since the count is compared as well, a stray frame of channel 1 cannot hide.

These expectations depend on which channel is shown when the trace is cleared. Today that rests on the window's initial state. I select channel 0 explicitly before ClearTrace and then check that its trace is empty. That is safe at this point, because the preceding wait has already seen all 120 entries in each trace and nothing else is being sent. If the assumption ever breaks, the failure appears there instead of as a puzzling count in a later slot.

The slots go on depending on their order, as the class comment already admits, so that comment has to describe the new state. The waits for the later batch differ per channel, 40 and 160, and use the same kWaitMs bound as before. The first recording's file is not touched, because the second recording and both CSV saves go to files of their own.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "emu_process.h"
 #include "gui_test_files.h"
@@ -26,20 +28,23 @@
 // Upper bound for each polling wait; the QTRY macros return as soon as their condition holds, so
 // the full wait is only spent when a check fails.
 constexpr int kWaitMs = 20000;
-// Frames each channel sends. Both channels share one bus, so each trace ends with twice this many
-// (its own Tx plus the other's Rx), and the recording holds four times this, 240.
+// Frames each channel sends in the first recording. Both channels share one bus, so each trace then
+// holds twice this many (its own Tx plus the other's Rx), and the recording four times this, 240.
 constexpr int kFramesPerChannel = 60;
+// Frames each channel sends after that, numbered on from the first ones, and the sum of both.
+constexpr int kLaterFrames = 20;
+constexpr int kAllFrames = kFramesPerChannel + kLaterFrames;
 
 // Channel c's n-th frame: standard and extended, data and remote, all lengths.
 TCanFrame Numbered(int channel, int n) {
     TCanFrame frame;
     // Every third frame (n = 0, 3, 6, ...) is extended and the rest are standard.
     frame.IsStandard = n % 3 != 0;
-    // The channel offset of 0x80 keeps the two channels' identifiers apart for all 60 frames. For
+    // The channel offset of 0x80 keeps the two channels' identifiers apart for n below 0x80. For
     // example, channel 1 with n = 4 is standard and gets 0x100 + 0x80 + 4 = 0x184.
     frame.Id =
         static_cast<std::uint32_t>((frame.IsStandard ? 0x100 : 0x1ABC000) + channel * 0x80 + n);
-    // Frames n = 5, 16, 27, 38 and 49 are remote.
+    // Frames n = 5, 16, 27, 38, 49, 60 and 71 are remote.
     frame.IsRemote = n % 11 == 5;
     // Lengths cycle through 0 to 8, so every DLC occurs.
     frame.Len = static_cast<std::uint32_t>(n % 9);
@@ -62,10 +67,41 @@
     return true;
 }
 
+// Where the channel's frames in a log first differ from those numbered `first` to `end` - 1, each
+// once and in this order, sent (Tx) and received from the other channel (Rx); empty when nowhere.
+QString Deviation(const std::vector<canlog::LogFrame>& frames, int channel, int first, int end) {
+    for (bool tx : {true, false}) {
+        // For example, channel 0 with tx false selects frames sent by channel 1.
+        const int sender = tx ? channel : 1 - channel;
+        // Counts only the matching frames, so they must appear in the order of their numbers.
+        int n = first;
+        for (const auto& frame : frames) {
+            if (frame.channel != channel || frame.tx != tx)
+                continue;
+            // The bound makes any surplus frame fail instead of being compared with a frame that
+            // was never sent.
+            if (n >= end || !SameFrame(frame, Numbered(sender, n)))
+                return QStringLiteral("channel %1 tx %2 frame %3").arg(channel).arg(tx).arg(n);
+            ++n;
+        }
+        if (n != end)
+            return QStringLiteral("channel %1 tx %2 lacks frame %3").arg(channel).arg(tx).arg(n);
+    }
+    return QString();
+}
+
+// The frames in the order of their numbers, which are the low seven bits of the identifiers.
+std::vector<canlog::LogFrame> ByNumber(std::vector<canlog::LogFrame> frames) {
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const auto& a, const auto& b) { return (a.id & 0x7F) < (b.id & 0x7F); });
+    return frames;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order. Later slots rely on what earlier ones left:
-// the recording file, and channel 0's cleared trace.
+// the first recording's file, channel 0's trace, cleared after that recording's frames, and the
+// later frames that both traces hold since.
 class RecordingE2eTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +113,15 @@
     // The dynamic_cast on a reference throws std::bad_cast if the window's adapter is not a
     // CAdapterZlg.
     CAdapterZlg& Adapter() { return dynamic_cast<CAdapterZlg&>(*FWindow->Adapter()); }
+
+    // Sends the frames numbered `first` to `end` - 1 of both channels. Sends alternate between the
+    // channels for each n, so the two directions interleave on the bus.
+    void SendOnBoth(int first, int end) {
+        for (int n = first; n < end; ++n) {
+            for (int c : {0, 1})
+                Adapter().Manager().GetChannel(c)->SendFrame(Numbered(c, n));
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -98,18 +143,15 @@
         QString error;
         QVERIFY2(FWindow->StartRecording(FRecording, error), qPrintable(error));
         QVERIFY(FWindow->IsRecording());
-        for (int n = 0; n < kFramesPerChannel; ++n) {
-            // Sends alternate between the channels for each n, so the two directions interleave on
-            // the bus.
-            Adapter().Manager().GetChannel(0)->SendFrame(Numbered(0, n));
-            Adapter().Manager().GetChannel(1)->SendFrame(Numbered(1, n));
-        }
+        SendOnBoth(0, kFramesPerChannel);
         // Each channel's trace: its own frames sent and the other's received.
         for (int c : {0, 1})
             QTRY_COMPARE_WITH_TIMEOUT(Adapter().GetTraceList(c)->Count(), 2 * kFramesPerChannel,
                                       kWaitMs);
         // Clearing the shown trace in the middle loses nothing of the recording.
+        FWindow->SelectChannel(0);
         FWindow->ClearTrace();
+        QCOMPARE(Adapter().GetTraceList(0)->Count(), 0);
         QVERIFY(FWindow->StopRecording());
         QVERIFY(!FWindow->IsRecording());
         // 240 = 4 × 60: each of the 120 sent frames is recorded once as Tx on its sender and once
@@ -124,32 +166,32 @@
         QCOMPARE(static_cast<int>(log->frames.size()), 4 * kFramesPerChannel);
         // Per channel and direction the frames come in the order they were sent:
         // what channel c sent (Tx on c) and what the other channel sent (Rx on c).
-        for (int c : {0, 1}) {
-            for (bool tx : {true, false}) {
-                // For example, c = 0 with tx false selects frames sent by channel 1.
-                const int sender = tx ? c : 1 - c;
-                int n = 0;
-                // The whole log is scanned once per channel and direction (four passes). n counts
-                // only the matching frames, so they must appear in send order.
-                for (const auto& frame : log->frames) {
-                    if (frame.channel != c || frame.tx != tx)
-                        continue;
-                    // The n bound makes any surplus frame fail instead of being compared with a
-                    // frame that was never sent.
-                    QVERIFY2(
-                        n < kFramesPerChannel && SameFrame(frame, Numbered(sender, n)),
-                        qPrintable(
-                            QStringLiteral("channel %1 tx %2 frame %3").arg(c).arg(tx).arg(n)));
-                    ++n;
-                }
-                // Catches frames missing from the file.
-                QCOMPARE(n, kFramesPerChannel);
-            }
-        }
+        for (int c : {0, 1})
+            QCOMPARE(Deviation(log->frames, c, 0, kFramesPerChannel), QString());
     }
 
     // Depends on the previous slot: channel 0's trace was cleared there, while channel 1's still
-    // holds 120 lines.
+    // holds 120 lines, none of which belongs in a recording started now.
+    void laterRecordingHoldsOnlyLaterFrames() {
+        const QString path =
+            QString::fromStdString(FDeviceDir->path()) + QStringLiteral("/later.csv");
+        QString error;
+        QVERIFY2(FWindow->StartRecording(path, error), qPrintable(error));
+        SendOnBoth(kFramesPerChannel, kAllFrames);
+        QTRY_COMPARE_WITH_TIMEOUT(Adapter().GetTraceList(0)->Count(), 2 * kLaterFrames, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Adapter().GetTraceList(1)->Count(), 2 * kAllFrames, kWaitMs);
+        QVERIFY(FWindow->StopRecording());
+
+        std::string readError;
+        const auto log = canlog::readLogFile(path.toStdString(), std::nullopt, readError);
+        QVERIFY2(log.has_value(), readError.c_str());
+        QCOMPARE(static_cast<int>(log->frames.size()), 4 * kLaterFrames);
+        for (int c : {0, 1})
+            QCOMPARE(Deviation(log->frames, c, kFramesPerChannel, kAllFrames), QString());
+    }
+
+    // Depends on the previous slots: channel 0's trace holds the later frames, channel 1's the
+    // first ones as well.
     void savedTraceMergesTheChannelsByTime() {
         const QString path =
             QString::fromStdString(FDeviceDir->path()) + QStringLiteral("/saved.asc");
@@ -158,12 +200,34 @@
         std::string readError;
         const auto log = canlog::readLogFile(path.toStdString(), std::nullopt, readError);
         QVERIFY(log.has_value());
-        // Channel 0's trace was cleared; channel 1's still holds both directions.
+        // Both traces have something to merge: channel 0's holds the frames since it was cleared.
+        QCOMPARE(Adapter().GetTraceList(0)->Count(), 2 * kLaterFrames);
         QCOMPARE(static_cast<int>(log->frames.size()),
                  Adapter().GetTraceList(0)->Count() + Adapter().GetTraceList(1)->Count());
         // Time stamps may be equal but never decrease.
         for (std::size_t i = 1; i < log->frames.size(); ++i)
             QVERIFY(log->frames[i - 1].timeUs <= log->frames[i].timeUs);
+    }
+
+    // Frames with equal time stamps may be saved in any order, so they are compared by number.
+    void savedTraceHoldsTheFramesOfItsChannels() {
+        // All channels, then only the shown one, which is channel 0 since its trace was cleared.
+        QCOMPARE(FWindow->ChannelIndex(), 0);
+        for (bool both : {true, false}) {
+            const QString path = QString::fromStdString(FDeviceDir->path()) +
+                                 (both ? QStringLiteral("/all.csv") : QStringLiteral("/shown.csv"));
+            QString error;
+            QVERIFY2(FWindow->SaveTrace(path, both, error), qPrintable(error));
+            std::string readError;
+            const auto log = canlog::readLogFile(path.toStdString(), std::nullopt, readError);
+            QVERIFY2(log.has_value(), readError.c_str());
+            QCOMPARE(static_cast<int>(log->frames.size()),
+                     2 * kLaterFrames + (both ? 2 * kAllFrames : 0));
+            const auto frames = ByNumber(log->frames);
+            QCOMPARE(Deviation(frames, 0, kFramesPerChannel, kAllFrames), QString());
+            if (both)
+                QCOMPARE(Deviation(frames, 1, 0, kAllFrames), QString());
+        }
     }
 
     void openLogShowsEveryChannelOffline() {
